When a check in the menu overlay tests fails, its message says too little to diagnose it. Boolean checks report only true or false, whole-vector comparisons have no readable printout of the values, and none of them says how many ticks have run. These tests are about timing, so whoever reads a failure has to add up the ticks by hand and rerun under a debugger. Every failed check in this file should report the tick it happened at and the overlay's readable state at that moment. What is checked, and when, must stay the same.

The checks in these tests are bare gtest assertions on flags, scales and positions, with calls to Tick between them. When one fails, the only information is what gtest derives from the expression itself. For EXPECT_FALSE(overlay->ActiveSelf()) that is the expression, an actual value of true and an expected value of false. It does not say whether the game was paused, or how far the pop-in had got, and those are the first two questions anyone would ask about this overlay.

The vector checks are worse. Vec3 is an alias for glm::vec3, and gtest has no printer for that type. Unless some header supplies one, which is probably not the case here, gtest falls back to dumping the object's bytes. A failure of EXPECT_EQ(title->LocalScale(), Vec3(1.0f)) then shows two twelve-byte hex sequences, and the reader has to decode three little-endian floats to learn whether the title stayed at zero or ended slightly off one.

The third gap is time. In the pop-in test the ticks accumulate over four calls: 14, then 6, then 99, then 10. A failure on the second hand->Position().x check is therefore a failure at tick 129, but the message gives only a source line. The comment beside Tick(99) does this sum for one point, and a reader must do the same for the others. Since the test is about a quarter-second gap and a two-second wait, the tick number is the most useful fact a message could carry.

I want one description of the overlay that every check can append, instead of a hand-written sentence per assertion. Custom sentences would mostly repeat the expression, and they would go stale when someone changes a tick count. A single State() member that reads the live nodes stays correct by construction. It prints the tick, GameManager::paused, the overlay's own and in-scene active flags, the title and button scales, and the hand position. Those are all the values that the checks read.

The alternative for vectors is to give gtest a PrintTo overload. Argument-dependent lookup would only find it in namespace glm, because Vec3 is merely an alias, so this test would have to add a function to a library's namespace. If another test file later did the same with a different body, the program would have two conflicting definitions. It would also fix only the vector comparisons and leave the flags and the tick unexplained. A small static Text helper inside the fixture avoids both problems.

Text needs care with precision. A stream prints six significant digits by default, so a scale one float step below 1, about 0.99999994, would appear as 1. The message would then show a title scale of (1, 1, 1) under a check that has just failed against Vec3(1.0f), which is worse than no message. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE float, makes any two different floats print differently. Exact values such as 100 and 50 still print without extra digits.

For the tick number, the fixture has to count. Engine declares a LoadCount but no tick count, so there is nothing to read back. I can either introduce a differently named method and change every call, or declare a Tick in MenuTest that hides the inherited one, forwards to LevelFixture::Tick and adds to ticksRun. Hiding is the better choice here. The test bodies keep their existing Tick calls, and nobody can advance the scene from a test in this file through the usual name and leave the counter behind. The inherited Tick is not virtual, but these tests call it only through MenuTest, so static lookup is enough. The default argument of one tick has to be repeated, because the plain Tick() call relies on it.

Two examples show the difference. Suppose the hand starts moving early and stands at x = 101 when the check after Tick(99) runs. Today the message says that hand->Position().x is 101 and 100.0f is 100. With the state appended, it also begins a line with "at tick 119: paused true", provided the flag is still set, and ends with "hand at (101, 50, 0)" if only x has moved. The reader sees at once that the wave began before the two-second mark. Suppose instead that the title ends at a scale of 0.5 on x and y in the unpaused test. The message then says "at tick 200" and "title scale (0.5, 0.5, 1)" next to the byte dump.

Passing runs are unaffected. The gtest macros evaluate what is streamed into them only on the failure branch, so State() is not called for a check that holds. When it is called, it runs immediately after the comparison with no tick between, so it describes the same moment that the check looked at. It only calls const accessors, so a failed EXPECT does not disturb the checks that follow it.

State() dereferences the overlay, title, button and hand pointers, which start as nullptr. That is safe as long as it is used after BeginOverlay has made the nodes, and each check already dereferences at least one of them or follows a test's setup. Dismissing the overlay should not invalidate them either, because the present checks already read overlay->ActiveSelf() after the press.

No assertion changes its condition, its expected value or its place between ticks, so there is no new behaviour to pin down with another test. A test of the message text would only freeze wording meant for people. What I would check by hand is that one temporarily wrong expectation in each of the four tests prints the tick I get by adding up the calls, for instance 14, 20, 119 and 129 in the pop-in test.

@@ -5,6 +5,10 @@
  * static state: it decides whether the overlay shows at the start, and a press clears it.
  */
 #include "game/screens/menu.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,32 @@
         return *menu;
     }
 
+    // Hides the fixture's Tick to count, so that a failed check can say when it happened.
+    void Tick(int ticks = 1) {
+        LevelFixture::Tick(ticks);
+        ticksRun += ticks;
+    }
+
+    // Enough digits to tell any two floats apart: a scale just short of 1 must not print as 1.
+    static std::string Text(const Vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // The message of a failed check: the tick and all that the tests read of the overlay.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "at tick " << ticksRun << ": paused " << GameManager::paused
+            << ", overlay active " << overlay->ActiveSelf() << " (in scene "
+            << overlay->ActiveInScene() << "), title scale " << Text(title->LocalScale())
+            << ", button scale " << Text(button->LocalScale()) << ", hand at "
+            << Text(hand->Position());
+        return out.str();
+    }
+
+    int ticksRun = 0;
     Node* overlay = nullptr;
     Node* title = nullptr;
     Node* button = nullptr;
@@ -44,29 +74,29 @@
 
 TEST_F(MenuTest, LoadedUnpausedTheOverlayNeverShowsNorPopsIn) {
     BeginOverlay(false);
-    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_FALSE(overlay->ActiveSelf()) << State();
     Tick(200);
-    EXPECT_EQ(title->LocalScale(), Vec3(1.0f));
-    EXPECT_EQ(hand->Position(), Vec3(100.0f, 50.0f, 0.0f));
+    EXPECT_EQ(title->LocalScale(), Vec3(1.0f)) << State();
+    EXPECT_EQ(hand->Position(), Vec3(100.0f, 50.0f, 0.0f)) << State();
 }
 
 TEST_F(MenuTest, PartsPopInAQuarterSecondApartAndTheHandWavesAfterTwoSeconds) {
     BeginOverlay(true);
-    EXPECT_TRUE(overlay->ActiveInScene());
-    EXPECT_EQ(title->LocalScale(), Vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(button->LocalScale(), Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(overlay->ActiveInScene()) << State();
+    EXPECT_EQ(title->LocalScale(), Vec3(0.0f, 0.0f, 1.0f)) << State();
+    EXPECT_EQ(button->LocalScale(), Vec3(0.0f, 0.0f, 1.0f)) << State();
     // At 60 ticks a second the quarter-second gap is 15 ticks, so 14 find only the title growing
     // and 20 find the button growing too.
     Tick(14);
-    EXPECT_GT(title->LocalScale().x, 0.0f);
-    EXPECT_EQ(button->LocalScale().x, 0.0f);
+    EXPECT_GT(title->LocalScale().x, 0.0f) << State();
+    EXPECT_EQ(button->LocalScale().x, 0.0f) << State();
     Tick(6);
-    EXPECT_GT(button->LocalScale().x, 0.0f);
+    EXPECT_GT(button->LocalScale().x, 0.0f) << State();
     Tick(99);  // 119 ticks: just short of 2 s
-    EXPECT_EQ(hand->Position().x, 100.0f);
+    EXPECT_EQ(hand->Position().x, 100.0f) << State();
     Tick(10);
-    EXPECT_GT(hand->Position().x, 100.0f);
-    EXPECT_EQ(hand->Position().y, 50.0f);
+    EXPECT_GT(hand->Position().x, 100.0f) << State();
+    EXPECT_EQ(hand->Position().y, 50.0f) << State();
 }
 
 TEST_F(MenuTest, FirstPressAnywhereStartsPlayEvenDuringThePopIn) {
@@ -76,12 +106,12 @@
     // during the next Tick.
     engine::Input::QueueDown({10.0f, 10.0f});
     Tick();
-    EXPECT_FALSE(GameManager::paused);
-    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_FALSE(GameManager::paused) << State();
+    EXPECT_FALSE(overlay->ActiveSelf()) << State();
     // Once gone it stays gone, also when the game is paused again.
     GameManager::paused = true;
     Tick(10);
-    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_FALSE(overlay->ActiveSelf()) << State();
 }
 
 TEST_F(MenuTest, OverlayButtonsDoNotStartPlay) {
@@ -90,8 +120,8 @@
     menu.OnUpgradesClick();
     menu.OnStoreClick();
     Tick(3);
-    EXPECT_TRUE(GameManager::paused);
-    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_TRUE(GameManager::paused) << State();
+    EXPECT_TRUE(overlay->ActiveSelf()) << State();
 }
 
 }  // namespace
